Several registry tests cover states in which the whole registry must fail: an unusable machine folder, a foreign or damaged registry.db, a database removed or replaced while open, and a closed or unknown handle. They try only a few calls, and the broken-file tests mostly go through HKEY_CURRENT_USER. An enumeration or delete that answered normally there would go unnoticed. Apart from RegCloseKey, every registry call should be checked in each of these states, and on all six roots where the whole registry is broken. The tests should also show that the same calls succeed on a healthy key.

The only place that tries the whole set of calls today is the deleted-key test. It holds a local table of ten calls and expects ERROR_KEY_DELETED from each. The other tests of a failing state pick a handful by hand. The one where the machine folder cannot be created sets a value and flushes on HKEY_CURRENT_USER next to a create. The one with a file that is not a database sets a value and asks for key info. The foreign-database test sets and flushes. None of these stretches enumerates or deletes anything.

That matters because these states are where one call can differ from the rest. A call that forgets to check the database before answering gives a plausible result instead of an error. An enumeration is the worst case, because a caller takes ERROR_NO_MORE_ITEMS to mean that the key is empty, and may then write defaults over settings that still exist.

Take a registry.db that belongs to another program, and suppose RegEnumKeyExA answers 259, which is ERROR_NO_MORE_ITEMS. Under the present checks the foreign-database test still passes, because SetDword and RegFlushKey give ERROR_REGISTRY_IO_FAILED and nobody asks for a subkey. With the full list run there, the same fault shows as 259 against an expected 1016, and the failure message carries the name of the call and of the root.

A closed handle is the second example. Today the test closes byEmpty, byNull and key, then tries only SetDword on key and expects ERROR_INVALID_HANDLE, which is 6. If RegQueryInfoKeyA still accepted a closed handle and returned 0, nothing would notice. Under the new checks each of the three handles goes through all ten calls, so that 0 fails against 6.

I want one list of calls rather than a longer table in each test. Copying the deleted-key table would repeat its buffers and sizes in every failing state, and the copies would drift apart as soon as a call is added. So EveryCall runs the ten calls on a handle and returns each name with its code, and ExpectEveryCall compares them all with one expected code. The deleted-key test then uses the same list as the others.

The order inside the list is deliberate. It creates Sub, opens it, sets v, asks for the counts, enumerates one subkey and one value, queries v, deletes v, deletes Sub and flushes. On an empty live key each call finds what an earlier one made, so all of them can succeed, and the key is empty again afterwards. The list needs no setup, and one argument is enough: the handle.

That order also allows a control test. A list that only ever runs in broken states could fail for the wrong reason, for instance because of a null pointer or a buffer that is too small. I therefore run it on a fresh key under each root, expect ERROR_SUCCESS from every call, and check that no subkey or value remains. When the same arguments fail elsewhere, the state is then the cause.

The two result handles need care, because create and open give real handles on a live key. EveryCall closes each one when its call succeeds and leaves it alone otherwise. Deleting Sub comes after both are closed, so the control test does not depend on how an open handle affects deletion. RegCloseKey stays outside the list, since closing the handle of a deleted key succeeds once, and that does not fit a list with one expected code.

The six roots become a table, kRoots, with a name beside each handle. The test that makes Probe under every root already spells out the six handles, so it can take them from there, and its failures then say which root is wrong. The performance root stays out of the table, because that test expects ERROR_INVALID_HANDLE when opening it. For a file that is not a database and for a foreign one, the list runs on every root with the exact code that the neighbouring checks already expect.

Where the folder cannot be created, or the folder or database is read-only, the present checks ask only that the code is not ERROR_SUCCESS. I keep that looseness and widen only the set of calls and roots. Demanding one particular code there would invent a contract that these tests deliberately leave open. The create that checks its null result stays as it is, since the list does not look at result handles.

The deleted-key test gains a second moment to check. Today the calls run only after a new Doomed exists. I also run them before it is made, so the stale handle must be refused both when the name is missing and when it names another key. The list opens Sub, whereas the old table opened an empty subkey, which names the key itself, so I keep that open as a check of its own.

For the file faults, the list runs only when ForGood is true, on the key and on every root, because there every call must give ERROR_REGISTRY_IO_FAILED. A database that is merely read-only needs different expectations: the present lines expect the query and the flush to succeed. So for that case I read the key instead. The value Before must still be listed alone, there must be no subkey, and the key must still open by its path, which shows that the refused set, create and deletes changed nothing.

For the closed and the never-valid handles, refusal by code is not the whole story. After the calls I open Same again and check that it holds only the value through and no subkey. The handle of another machine also goes through the whole list on the second machine, and the close that follows still expects ERROR_INVALID_HANDLE.

In the broken-file tests the list runs before the comparisons of bytes and folder content, so those comparisons now cover the deletes and enumerations too. I expect all of this to hold with the registry as it stands, since the calls probably share one way of resolving a handle and reaching the database. That sharing is an inference on my part, and running the suite has to confirm it. If one call turns out to differ, that is exactly the kind of fault these checks are meant to find.

@@ -5,7 +5,8 @@
  * back through Subkeys, ValueNames, SubkeyCount or the API itself. They check return codes,
  * case-insensitive lookup, enumeration order, buffer sizing, access rights and calls on deleted or
  * unknown handles. Other tests open or change registry.db directly with SQLite or the file system,
- * then check what every call returns and that the file is left as it was. Two parameterized
+ * then check what every call returns and that the file is left as it was. Tests of a state in which
+ * every call must fail run the one list of calls that EveryCall holds. Two parameterized
  * suites, RegistryForeignDatabase and RegistryFileFault, run one test body over a table of cases.
  */
 #include "support/TestMachine.h"
@@ -96,6 +97,86 @@
   return count;
 }
 
+// A predefined root with the name that failure messages give it.
+struct Root {
+  const char* Name;
+  HKEY Key;
+};
+
+// The six roots that exist; the performance root is not one of them.
+const Root kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+};
+
+// One call of the registry and the code it returned.
+struct CallResult {
+  const char* Call;
+  LONG Result;
+};
+
+// Makes every registry call but RegCloseKey once on key and returns their codes. On an empty live
+// key each call finds what an earlier one made, so all of them succeed and the key is empty again
+// at the end. RegCloseKey is left to the tests, as it succeeds even on the handle of a deleted key.
+std::vector<CallResult> EveryCall(HKEY key) {
+  std::vector<CallResult> results;
+
+  HKEY created = nullptr;
+  results.push_back({"RegCreateKeyExA", RegCreateKeyExA(key, "Sub", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                        KEY_ALL_ACCESS, nullptr, &created, nullptr)});
+  // Only a call that succeeded gave a handle to close.
+  if (results.back().Result == ERROR_SUCCESS) RegCloseKey(created);
+  HKEY opened = nullptr;
+  results.push_back({"RegOpenKeyExA", Open(key, "Sub", KEY_READ, &opened)});
+  if (results.back().Result == ERROR_SUCCESS) RegCloseKey(opened);
+  results.push_back({"RegSetValueExA", SetDword(key, "v", 1)});
+
+  DWORD subkeys = 0;
+  results.push_back({"RegQueryInfoKeyA", RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr, nullptr, nullptr)});
+  // The buffers hold "Sub", "v" and the 4 bytes of the DWORD with room to spare; the sizes are set
+  // again before each call that reads them.
+  char name[16];
+  BYTE data[16];
+  DWORD nameSize = sizeof name;
+  results.push_back({"RegEnumKeyExA", RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr)});
+  nameSize = sizeof name;
+  DWORD dataSize = sizeof data;
+  results.push_back({"RegEnumValueA", RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, data, &dataSize)});
+  dataSize = sizeof data;
+  results.push_back({"RegQueryValueExA", RegQueryValueExA(key, "v", nullptr, nullptr, data, &dataSize)});
+
+  results.push_back({"RegDeleteValueA", RegDeleteValueA(key, "v")});
+  results.push_back({"RegDeleteKeyA", RegDeleteKeyA(key, "Sub")});
+  results.push_back({"RegFlushKey", RegFlushKey(key)});
+  return results;
+}
+
+// Expects the same code from every call on key.
+void ExpectEveryCall(HKEY key, LONG expected) {
+  for (const CallResult& call : EveryCall(key)) EXPECT_EQ(call.Result, expected) << call.Call;
+}
+
+// Expects the same code from every call on each of the six roots.
+void ExpectEveryCallOnEveryRoot(LONG expected) {
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.Name);
+    ExpectEveryCall(root.Key, expected);
+  }
+}
+
+// For states that promise a failure but no particular code.
+void ExpectNoCallSucceedsOnAnyRoot() {
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.Name);
+    for (const CallResult& call : EveryCall(root.Key)) EXPECT_NE(call.Result, ERROR_SUCCESS) << call.Call;
+  }
+}
+
 TEST(Registry, OpeningAMissingKeyFailsAndCreatesNothing) {
   TestMachine machine;
   // Preset to a non-null value, so the check below proves the failing call wrote null.
@@ -112,11 +193,11 @@
   TestMachine machine;
   // Each root holds exactly one subkey right after its own Probe is made. If any two roots shared
   // storage, the count would reach 2 at the second of them.
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG,
-                    HKEY_DYN_DATA}) {
-    HKEY key = Create(root, "Probe");
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.Name);
+    HKEY key = Create(root.Key, "Probe");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    EXPECT_EQ(SubkeyCount(root), 1u);
+    EXPECT_EQ(SubkeyCount(root.Key), 1u);
   }
   HKEY key = nullptr;
   // The performance root takes no handle, not even with an empty subkey.
@@ -476,6 +557,21 @@
   RegCloseKey(key);
 }
 
+// Shows that the arguments of EveryCall are good ones, so that where its calls
+// fail in other tests, the state of the key or the machine is the cause.
+TEST(Registry, EveryCallSucceedsOnALiveKeyAndLeavesItEmpty) {
+  TestMachine machine;
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.Name);
+    HKEY key = Create(root.Key, "Live");
+    ExpectEveryCall(key, ERROR_SUCCESS);
+    // The subkey and the value the calls made are deleted again by the last of them.
+    EXPECT_EQ(SubkeyCount(key), 0u);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{});
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+}
+
 TEST(Registry, DeletingKeysAndValues) {
   TestMachine machine;
   HKEY key = Create(HKEY_CURRENT_USER, "Del");
@@ -507,34 +603,21 @@
   ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
   // The key is deleted through the root while key still holds a handle to it.
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Doomed"), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("no key of the name");
+    ExpectEveryCall(key, ERROR_KEY_DELETED);
+  }
   // A key of the same name made anew is another key.
   RegCloseKey(Create(HKEY_CURRENT_USER, "Doomed"));
-
-  char name[16];
-  BYTE data[16];
-  DWORD size = sizeof name, dataSize = sizeof data, count = 0;
-  HKEY other = nullptr;
-  DWORD number = 1;
-  struct Case {
-    const char* Call;
-    LONG Result;
-  } cases[] = {
-      {"RegOpenKeyExA", Open(key, "", KEY_READ, &other)},
-      {"RegCreateKeyExA",
-       RegCreateKeyExA(key, "Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &other, nullptr)},
-      {"RegQueryInfoKeyA", RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr)},
-      {"RegEnumKeyExA", RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr)},
-      {"RegEnumValueA", RegEnumValueA(key, 0, name, &size, nullptr, nullptr, data, &dataSize)},
-      {"RegQueryValueExA", RegQueryValueExA(key, "v", nullptr, nullptr, data, &dataSize)},
-      {"RegSetValueExA", RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4)},
-      {"RegDeleteValueA", RegDeleteValueA(key, "v")},
-      {"RegDeleteKeyA", RegDeleteKeyA(key, "Sub")},
-      {"RegFlushKey", RegFlushKey(key)},
-  };
   // Each call through the stale handle gives ERROR_KEY_DELETED and does not reach the new key of
   // the same name.
-  for (const Case& c : cases) EXPECT_EQ(c.Result, ERROR_KEY_DELETED) << c.Call;
+  {
+    SCOPED_TRACE("a new key of the name");
+    ExpectEveryCall(key, ERROR_KEY_DELETED);
+  }
+  // An empty subkey names the deleted key itself, and that is refused too.
+  HKEY other = nullptr;
+  EXPECT_EQ(Open(key, "", KEY_READ, &other), ERROR_KEY_DELETED);
   // Closing a deleted key's handle still succeeds once; the second close finds no such handle.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -560,10 +643,21 @@
   // A value set through one handle is seen through the other.
   EXPECT_EQ(ValueNames(byEmpty), std::vector<std::string>{"through"});
   for (HKEY h : {byEmpty, byNull, key}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
-  // Once closed, a handle is refused by later calls.
-  EXPECT_EQ(SetDword(key, "v", 1), ERROR_INVALID_HANDLE);
+  // Once closed, a handle is refused by every later call, a second close among them.
+  for (HKEY h : {byEmpty, byNull, key}) {
+    ExpectEveryCall(h, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+  }
   // A value that was never a handle is refused the same way.
-  EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x12345)), ERROR_INVALID_HANDLE);
+  const HKEY never = reinterpret_cast<HKEY>(0x12345);
+  ExpectEveryCall(never, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(never), ERROR_INVALID_HANDLE);
+  // None of the refused calls reached the key the closed handles named.
+  HKEY same = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Same", KEY_READ, &same), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(same), std::vector<std::string>{"through"});
+  EXPECT_EQ(SubkeyCount(same), 0u);
+  EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
   // Closing a root handle succeeds, and the root is still usable after it.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -577,8 +671,8 @@
     key = Create(HKEY_CURRENT_USER, "Old");
   }
   TestMachine second;
-  // On the second machine that handle is unknown, for writes and for close alike.
-  EXPECT_EQ(SetDword(key, "v", 1), ERROR_INVALID_HANDLE);
+  // On the second machine that handle is unknown, to every call and to close alike.
+  ExpectEveryCall(key, ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   HKEY old = nullptr;
   // The second machine has no key of the first.
@@ -764,8 +858,8 @@
   EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, "A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(key, nullptr);
-  EXPECT_NE(SetDword(HKEY_CURRENT_USER, "v", 1), ERROR_SUCCESS);
-  EXPECT_NE(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  // The other calls fail as well, and so do all of them on the other roots.
+  ExpectNoCallSucceedsOnAnyRoot();
   // The file in the way is unchanged.
   EXPECT_EQ(velmora::test::ReadHostFile(machine.Machine), "in the way");
 }
@@ -799,7 +893,7 @@
     EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, "After", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(key, nullptr);
-    EXPECT_NE(SetDword(HKEY_CURRENT_USER, "v", 1), ERROR_SUCCESS);
+    ExpectNoCallSucceedsOnAnyRoot();
     // Even reading Before fails in both cases.
     EXPECT_NE(Open(HKEY_CURRENT_USER, "Before", KEY_READ, &key), ERROR_SUCCESS);
     // In the folder case no database is made; in the other the one there stays.
@@ -821,11 +915,8 @@
   EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software", KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "v", 1), ERROR_REGISTRY_CORRUPT);
-  DWORD count = 0;
-  EXPECT_EQ(RegQueryInfoKeyA(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_REGISTRY_CORRUPT);
+  // All roots lie in the one file, so none of them answers otherwise.
+  ExpectEveryCallOnEveryRoot(ERROR_REGISTRY_CORRUPT);
   // The file is not rewritten, and no -wal log file is made beside it.
   EXPECT_EQ(velmora::test::ReadHostFile(machine.Machine / "registry.db"), junk);
   EXPECT_FALSE(std::filesystem::exists(machine.Machine / "registry.db-wal"));
@@ -889,8 +980,8 @@
             ERROR_REGISTRY_IO_FAILED);
   // The refused create nulls its result.
   EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "v", 1), ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_REGISTRY_IO_FAILED);
+  // No root answers from the foreign tables, neither to a read nor to a write.
+  ExpectEveryCallOnEveryRoot(ERROR_REGISTRY_IO_FAILED);
   // Every byte, and no log or index beside it.
   EXPECT_TRUE(velmora::test::ReadHostFile(database) == bytesBefore);
   EXPECT_EQ(names(), namesBefore);
@@ -963,6 +1054,19 @@
   // another file.
   EXPECT_EQ(read, GetParam().ForGood ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS);
   EXPECT_EQ(RegFlushKey(key), GetParam().ForGood ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS);
+  if (GetParam().ForGood) {
+    // No call is answered from what this process read before, on the open key or on a root.
+    ExpectEveryCall(key, ERROR_REGISTRY_IO_FAILED);
+    ExpectEveryCallOnEveryRoot(ERROR_REGISTRY_IO_FAILED);
+  } else {
+    // The key reads as it was before the refused writes: the set and the create added nothing, and
+    // the deletes took nothing away.
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Before"});
+    EXPECT_EQ(SubkeyCount(key), 0u);
+    HKEY again = nullptr;
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Velmora", KEY_READ, &again), ERROR_SUCCESS);
+    RegCloseKey(again);
+  }
   // None of the failing calls changed the file or brought it back.
   EXPECT_EQ(content(), after);
   RegCloseKey(key);
